Let `devmgr --disable`, `--enable` and `--restart` take several instance paths in one call. Today they accept exactly one, so a script that handles a set of boards has to start the program once per board, and a mistyped path is noticed only after earlier boards have already changed.

If any given path names no device, the command should report each such path, touch no device and exit with 1. Otherwise it should handle every device, even after one fails, and exit with 1 if any failed. A path given twice counts once. Calls with a single path keep their messages and exit codes. The usage text should show the new form.

The three commands that change a device are tied to one path by their conditions in `main`. Both `--disable`/`--enable` and `--restart` require `args.size() == 2`, and they pass `args[1]` on to `setDisabled` or `restart`. A call with two paths has an `args.size()` of 3, so neither condition matches, and the comment above `usage` says that a command line that fits no form ends with exit code 2.

The cost shows when a script handles several boards. It has to loop over them in the shell, and each pass knows about only one path. If the third path is mistyped, the first two boards have already been disabled by the time the third call reports `no device`. The script then has to work out what to undo. The program can check the whole set before it changes anything, which a shell loop around single calls cannot easily do.

So the main decision is to look up all paths first and act afterwards. The lookup already exists: `restart` calls `panelix::findDevice` before it talks to the host. I move that check into `allPresent`, which goes through the whole list and reports every unknown path instead of stopping at the first. Someone with two typing mistakes then sees both in one run. `setDisabled` and `restart` both begin with this check and return 1 when it fails.

The simpler alternative is to loop in `main` and call the present functions once per path. That would be shorter, but it would keep the half-done result that makes the shell loop awkward. Restoring the old state after a failure would be the other extreme. For `--disable` that would mean remembering the earlier state of each device, and a restart cannot be taken back at all. Checking first gives most of the benefit with very little code.

The check does not make the operation atomic. A device key can disappear between the lookup and the call to `setDeviceDisabled`, which returns false when there is no such device. I therefore keep looking at its result inside the loop. In that case the path is reported with the same message, the remaining devices are still changed, and the exit code is 1. Stopping at that point would leave the later devices unchanged without saying so.

For a single unknown path the output of `--disable` stays the same: one `devmgr: no device ...` line on standard error and exit code 1. The difference is that the answer now comes from `findDevice` rather than from `setDeviceDisabled`. Both are documented in terms of the same device keys, so they should agree on what exists. Still, it is worth checking that they treat an unusual spelling of a path, such as different letter case, in the same way.

The restart needs a split, because one function now has to check the list and another has to talk to the host about one board. The existing body becomes `restartBoard`, which keeps its answer of 0 or 1 and loses only the lookup. The new `restart` does the check and the loop. One comment in the body says that the device was found above, and it uses that fact to read `STATUS_NO_SUCH_DEVICE` as no host listening. That reading is still justified, but the lookup now happens in the caller, so the comment has to name `restart()`.

When no driver host runs, each board gets its own note that it starts with the next one, and each counts as a success. With two boards that is two lines on standard error and exit code 0. I considered printing the note once, but the present text names the instance path, and one line per board keeps that text unchanged for anyone who reads it. A failure to restart one board does not stop the loop either, because the boards are independent and the host receives a separate `RestartBoard` command for each.

Repeated paths need a decision as well. For `--disable` a repeat does no harm, since the same bit is set twice. For `--restart` it would take a working board down and bring it up a second time for no reason. `pathsAfterOption` therefore keeps the first occurrence of each path and preserves the given order. It compares the strings exactly, so two different spellings of one path remain two entries. A linear `std::find` is enough for the handful of paths on a command line, and it needs only the `<algorithm>` header.

Take `devmgr --disable` with `ROOT\PHANTBUS\0000` and `ROOT\PHANTBUS\0001`, both present. Under the present condition `args.size()` is 3, so the call is not accepted and no device changes. Under the new condition the size only has to be at least 2, so both paths reach `setDisabled`, both devices are disabled and the exit code is 0. If the second path were `ROOT\PHANTBUS\0009` and no such device existed, the program would print `devmgr: no device ROOT\PHANTBUS\0009`, leave `0000` as it was and return 1.

The lower bound matters: `devmgr --enable` without a path has a size of 1, so it still fails the condition and does not turn into a successful run over an empty list. A second option in the place of a path, as in `--disable --enable X`, is treated as an instance path. It most likely names no device, and in that case the check in front means that nothing changes.

`--properties` keeps its limit of one path, because it opens a sheet and blocks until the user closes it. In the usage text it therefore needs a line of its own, apart from the three commands that now take `<instance path>...`. The "no device" message would otherwise appear in several functions, so I put it into `reportNoDevice` and let `showProperties` use that too. The wording is the same, which matters to scripts that match on it.

A test should pin down four things. Two present paths are both disabled with exit code 0, and both can be enabled again the same way. One present and one unknown path give exit code 1, and `--list` shows the same problem code for the present device as before. Two unknown paths produce two messages in the given order. Finally, `--restart` with the same path twice and no host running prints one note, not two, and exits with 0.

@@ -1,5 +1,6 @@
-// The device manager's stand-in: lists the devices, changes their state and
-// runs the commands that provider libraries export in the command form.
+// The device manager's stand-in: lists the devices, changes the state of one
+// or several of them and runs the commands that provider libraries export in
+// the command form.
 #include "property_sheet.h"
 #include "run_export.h"
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 {
     std::fputs("usage: devmgr --list\n"
                "       devmgr --install\n"
-               "       devmgr --properties|--disable|--enable|--restart <instance path>\n"
+               "       devmgr --properties <instance path>\n"
+               "       devmgr --disable|--enable|--restart <instance path>...\n"
                "       devmgr --run <library> <entry> <command line>\n",
                stderr);
     return 2;
@@ -36,27 +39,61 @@
     return 0;
 }
 
-int setDisabled(const std::string& instancePath, bool disabled)
+// The instance paths that follow the option, in the order given. A path named twice is kept once,
+// so that no board is restarted a second time for nothing.
+std::vector<std::string> pathsAfterOption(const std::vector<std::string>& args)
 {
-    if (panelix::setDeviceDisabled(instancePath, disabled))
-        return 0;
+    std::vector<std::string> paths;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (std::find(paths.begin(), paths.end(), args[i]) == paths.end())
+            paths.push_back(args[i]);
+    return paths;
+}
+
+void reportNoDevice(const std::string& instancePath)
+{
     std::fprintf(stderr, "devmgr: no device %s\n", instancePath.c_str());
-    return 1;
+}
+
+// Reports every path that names no device, not just the first, so that one run shows all mistakes.
+bool allPresent(const std::vector<std::string>& instancePaths)
+{
+    bool present = true;
+    for (const auto& instancePath : instancePaths) {
+        if (!panelix::findDevice(instancePath)) {
+            reportNoDevice(instancePath);
+            present = false;
+        }
+    }
+    return present;
+}
+
+// All paths are checked before the first change, so a mistyped one leaves every device as it was.
+int setDisabled(const std::vector<std::string>& instancePaths, bool disabled)
+{
+    if (!allPresent(instancePaths))
+        return 1;
+    int exitCode = 0;
+    for (const auto& instancePath : instancePaths) {
+        // A device can still go after the check; the others are changed all the same.
+        if (!panelix::setDeviceDisabled(instancePath, disabled)) {
+            reportNoDevice(instancePath);
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
 
 // The running driver host drops the board and adds it again from the
 // registry; without a host the board starts with the next one anyway.
-int restart(const std::string& instancePath)
+// Answers the exit code for this one board.
+int restartBoard(const std::string& instancePath)
 {
-    if (!panelix::findDevice(instancePath)) {
-        std::fprintf(stderr, "devmgr: no device %s\n", instancePath.c_str());
-        return 1;
-    }
     // The path is built from the runtime folder and a fixed name, so this program and the host
     // must see the same runtime folder to meet.
     const auto socket = win::runtimeFolder() / wdf::wire::kHostControlSocket;
     const wdf::NTSTATUS status = wdf::sendHostCommand(socket, wdf::wire::HostCommand::RestartBoard, instancePath);
-    // The device itself was found above, so this status is read as no host listening. That still
+    // restart() has found the device itself, so this status is read as no host listening. That still
     // counts as success, hence exit code 0 with only a note on standard error.
     if (status == wdf::STATUS_NO_SUCH_DEVICE) {
         std::fprintf(stderr, "devmgr: no driver host runs; %s starts with the next one\n", instancePath.c_str());
@@ -70,11 +107,24 @@
     return 0;
 }
 
+// As with setDisabled, an unknown path stops the command before any board goes down. After that
+// the boards are independent: one that fails does not keep the rest from restarting.
+int restart(const std::vector<std::string>& instancePaths)
+{
+    if (!allPresent(instancePaths))
+        return 1;
+    int exitCode = 0;
+    for (const auto& instancePath : instancePaths)
+        if (restartBoard(instancePath) != 0)
+            exitCode = 1;
+    return exitCode;
+}
+
 int showProperties(int argc, char** argv, const std::string& instancePath)
 {
     const auto device = panelix::findDevice(instancePath);
     if (!device) {
-        std::fprintf(stderr, "devmgr: no device %s\n", instancePath.c_str());
+        reportNoDevice(instancePath);
         return 1;
     }
     // Qt needs the application object before the first widget. It is made only here, after the
@@ -103,12 +153,12 @@
         std::printf("%s\n", panelix::installVirtualBoard().c_str());
         return 0;
     }
-    if (args.size() == 2 && (args[0] == "--disable" || args[0] == "--enable"))
-        return setDisabled(args[1], args[0] == "--disable");
+    if (args.size() >= 2 && (args[0] == "--disable" || args[0] == "--enable"))
+        return setDisabled(pathsAfterOption(args), args[0] == "--disable");
     if (args.size() == 2 && args[0] == "--properties")
         return showProperties(argc, argv, args[1]);
-    if (args.size() == 2 && args[0] == "--restart")
-        return restart(args[1]);
+    if (args.size() >= 2 && args[0] == "--restart")
+        return restart(pathsAfterOption(args));
     // Three arguments are enough: the command line is then empty. Further ones are joined by
     // single spaces, so "a" "b" becomes "a b". Quotes the shell removed are not put back; an entry
     // that needs them must get them inside the arguments.
